Saving event labels asks about reloading whenever another program has changed the file, even if that program stored exactly the labels this table holds. Nothing is in conflict then, so such a save should succeed without a question. Files that differ or cannot be read should still prompt.

When `labels_->Save()` returns false, the present code goes straight to the `FileChangedText` question. That false only means that the file is no longer as it was read. It does not say whether the labels in it differ from ours. If two people label the same event alike, the second one to save gets a warning about a conflict that does not exist. Answering anything but Yes returns `SaveResult::Refused`, although the file already holds what the person wants to save.

The missing step is a comparison of labels, and this branch is the place for it, because the writer lock is already held and the write has already been declined. I read the file again with `EventLabels::Read` and compare its `All()` with the `All()` of `labels_`. Both are ordered by start and `EventLabel` has an equality operator, so vector comparison is enough. Forcing a write would be wrong, since another program's labels must not be written over unseen. On a match nothing needs writing, so I take the freshly read object as `labels_`, clear `changed_` and return `SaveResult::Saved`. Taking the fresh object matters because it carries the file's current bytes, so a later save compares against those and not the outdated ones. The list already agrees with the labels, so it needs no rejoin.

Suppose the table sets the event at 2026-09-07T10:00:00 to rain, and another program has meanwhile stored that same single label. Today the person is asked and a No gives `Refused`; with the comparison the result is `Saved` and no message appears. If the other program stored irrigation for that start, the lists differ and the question comes up as it does now.

A failed read must not turn into the save error message, so the helper catches `IoError` and reports no match, which leads to the same question as before. A missing file reads as no labels, so it matches only when the table has none left either. Tests should pin down the matching case with no prompt and `Changed()` false, a second edit and save after it, and the differing case that still asks.

@@ -2,7 +2,7 @@
  * Keeps the graph window's event list. Load stores the events and reads the labels, unless unsaved
  * edits for the same file are pending. Join rebuilds list_ from events_ and labels_. Set changes
  * both list_ and labels_, so they agree without a rejoin. Save writes under the writer lock. When
- * the file has changed, the person may reload it, which drops the edits.
+ * the file has changed to other labels, the person may reload it, which drops the edits.
  */
 #include "core/events/EventTable.h"
 
@@ -11,6 +11,22 @@
 #include "core/storage/OpenedFiles.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The labels now in the file when they equal the given ones; nothing when they differ or cannot
+// be read.
+std::optional<EventLabels> ReadIfSame(const fs::path& path, const EventLabels& labels) {
+  try {
+    EventLabels read = EventLabels::Read(path);
+    if (read.All() == labels.All()) return read;
+  } catch (const IoError&) {
+    // Not known to be the same: the person is asked, as for any other change.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EventTable::Load(std::optional<std::vector<WettingEvent>> events, const fs::path& labelsPath) {
   events_ = std::move(events);
@@ -81,6 +97,12 @@
   if (!lock) return SaveResult::Refused;
   try {
     if (!labels_->Save()) {
+      // The file already holds these labels: nothing to write or to ask.
+      if (auto same = ReadIfSame(path_, *labels_)) {
+        labels_ = std::move(same);
+        changed_ = false;
+        return SaveResult::Saved;
+      }
       // Another program's labels are never written over unseen.
       if (prompter.Message(FileChangedText(PathText(path_.filename())), kFileChangedTitle,
                            Buttons::YesNo, Icon::Exclamation) != Answer::Yes) {
